The avatar picker builds its buttons only while its button list is empty. If even one button is built and another fails, the missing avatar stays out of the picker each time the popup is set up again, and the player cannot choose it. The same goes for a button destroyed later. A built copy that lacks its button component also stays among the avatars as a dead entry.

Setting up the popup should restore missing avatar buttons in avatar order, keep the existing ones, and leave no such dead entries behind.

The cause is the condition in `Init`. It calls `SpawnButtons` only if `_listBtnAvatar.empty()`, so one successful button is enough to count the whole picker as built. The comment in `SpawnButtons` promises another try on the next `Init`, but that holds only for the early return, where nothing has been spawned yet. Inside the loop, a null object or a missing `BtnAvatarController` leads to `continue`, and that avatar index is never attempted again once any other button exists.

Take five avatars where the template returns null for index 2. Today the list ends up with the buttons for 0, 1, 3 and 4. On the next `Init` the list is not empty, so only `RefreshUI` runs and avatar 2 stays absent. With the new code, the next `Init` enters `SpawnButtons` again, finds buttons for 0, 1, 3 and 4, and spawns only index 2. If that build succeeds, the picker is complete; if it fails again, the following `Init` makes another attempt.

`Init` therefore calls `SpawnButtons` unconditionally, and the decision about what to build moves into the loop, one avatar at a time. Comparing the list size with the number of avatars would be a shorter test, but it would only say that something is missing, not which avatar. Clearing the list and spawning everything again is worse, because the living buttons would still sit under `content` and every avatar would appear twice. The popup hub calls `Init` each time it opens the popup, so the extra work is a small scan per opening, which is cheap for a list of avatar pictures.

To recognise an existing button I use its `_avatarIndex`, not its place in the list. The existing comment already warns that the two may differ after a failed spawn, and after a retry they certainly do: in the example the list order becomes 0, 1, 3, 4, 2. The button passes `_avatarIndex` back to `ChooseAvatar` when it is tapped, so its own `Init` presumably stores the index it receives. The retry depends on that, because an index that was not stored would make the loop spawn a duplicate.

Buttons that have been destroyed are the second way to get a gap. A `Ref` reads as absent once its target is gone, so today a list full of dead references still counts as not empty and blocks any respawn. I drop those references before the loop, after which the affected avatars look like any other missing ones. I do this after the early return, so a setup without a `DataCenter`, content or template leaves the list untouched.

Order needs its own step, because the pool always adds a copy as the last child of its parent. Without a correction, avatar 2 would appear behind avatar 4. After the button's `Init`, I look for the first child of `content` whose button has a higher index and move the new object to that place. In the example the children are 0, 1, 3, 4 and the new 2; the button for 3 is at child position 2, so the new object goes there and the row reads 0 to 4. On a first build no child has a higher index, so nothing moves and the result is the same as today.

A copy without `BtnAvatarController` currently remains under `content`, where it takes up a place that no tap can use. With retries this would get worse, since every opening could add another one. Returning it to the pool looks natural, but `Spawn` hands out recycled copies first, so the same broken object could come back for the next avatar and make that one fail too. I destroy it instead. Destruction is deferred to the end of the frame, so the entry may still exist for the rest of that frame.

Living buttons are left as they are: they are not initialised again, renamed or moved. If the avatar list has grown since the first build, the new entries count as missing and get buttons as well. If it has shrunk, the surplus buttons remain as they do now, since removing avatars is a separate question. `RefreshUI` still runs after `SpawnButtons`, so a button added late is included when the ticks are redrawn.

A test should use a template that fails once for a middle avatar, call `Init` twice, and check that every index has exactly one button and that the children are in avatar order. A second test should destroy one button, let the frame end, and expect it back after `Init` while the others remain the same objects. A third should return one copy without the component and check that it is gone after the frame and that its avatar is filled in later. Two ordinary `Init` calls must still give one button per avatar.

@@ -1,5 +1,6 @@
 /*
- * Runs the avatar picker: it spawns one button per avatar, marks the current one and saves a new
+ * Runs the avatar picker: it spawns one button per avatar and, each time the popup is set up, any
+ * button that is missing by then. It also marks the current avatar and saves the player's new
  * choice. UserData holds the current index, and RefreshUI redraws from it rather than from a copy
  * kept here. A tap comes back from the button through ChooseAvatar, which then also updates the
  * profile popup and home.
@@ -7,6 +8,7 @@
 #include "game/progression/PopupAvatarController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,27 +21,61 @@
 #include "game/shell/links/HomeLinks.h"
 #include "game/shell/popups/UIManager.h"
 
+namespace {
+
+// Whether the list holds a living button of that avatar.
+bool HasButton(const std::vector<engine::Ref<BtnAvatarController>>& buttons, int avatarIndex) {
+    for (const auto& ref : buttons) {
+        const BtnAvatarController* button = ref.Get();
+        if (button && button->_avatarIndex == avatarIndex) return true;
+    }
+    return false;
+}
+
+// The pool adds a copy as the last child. One that fills a gap moves in front of the first button
+// of a later avatar; without such a button it stays last.
+void PlaceInAvatarOrder(engine::GameObject& content, engine::GameObject& object, int avatarIndex) {
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const auto* other = content.Child(i)->GetComponent<BtnAvatarController>();
+        if (other && other->_avatarIndex > avatarIndex) {
+            object.SetSiblingIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void PopupAvatarController::SpawnButtons() {
     DataCenter* dataCenter = DataCenter::Instance();
     engine::GameObject* content = scrAvatars.Get();
-    // Returning here leaves the button list empty, so the next Init tries again.
+    // Returning here leaves the buttons as they are; the next Init tries again.
     if (!dataCenter || !content || !_btnAvatarTemplate.build) return;
+    std::erase_if(_listBtnAvatar, [](const auto& ref) { return !ref; });
     for (size_t i = 0; i < dataCenter->_listAvatar.size(); ++i) {
+        const int avatarIndex = static_cast<int>(i);
+        if (HasButton(_listBtnAvatar, avatarIndex)) continue;
         engine::GameObject* object = engine::ObjectPool::Get().Spawn(_btnAvatarTemplate, content);
-        auto* button = object ? object->GetComponent<BtnAvatarController>() : nullptr;
-        if (!button) continue;
+        if (!object) continue;
+        auto* button = object->GetComponent<BtnAvatarController>();
+        if (!button) {
+            // Destroyed, not recycled: the pool would hand the same useless copy out again.
+            engine::GameObject::Destroy(object);
+            continue;
+        }
         object->SetName("BtnAvatar" + std::to_string(i));
         // The button gets the avatar's own index, not its place in _listBtnAvatar, so the two may
         // differ after a failed spawn without mixing up the pictures.
-        button->Init(static_cast<int>(i), this);
+        button->Init(avatarIndex, this);
+        PlaceInAvatarOrder(*content, *object, avatarIndex);
         _listBtnAvatar.emplace_back(button);
     }
 }
 
 void PopupAvatarController::Init() {
-    // Buttons are spawned once and reused each time the popup is set up; only the ticks and the
-    // current picture are redrawn.
-    if (_listBtnAvatar.empty()) SpawnButtons();
+    // Living buttons are reused each time the popup is set up, and only missing ones are spawned.
+    // The refresh comes second, so that it reaches the new buttons too.
+    SpawnButtons();
     RefreshUI();
 }
 
